A drag should always carry on from where the content is shown. Today, catching an elastic list while it is still past its edge makes the content jump towards the edge on the first drag event. Turning the wheel while the list is held is undone by the next drag event, and the wheel's movement also counts towards the glide after release. Caught content should stay under the pointer, unless it lies more than nine tenths of the viewport's height past the edge. Wheel movement during a drag should be kept and should not add to the glide.

A drag works from two values taken when it begins: dragStartOffset and dragStartPointer. OnDrag computes wanted as dragStartOffset minus the pointer's travel since then, and in an elastic view the part of wanted beyond the edge is shortened by RubberBand. That only works if dragStartOffset is a pull, meaning an offset before shortening. OnBeginDrag stores ScrollOffset(), which is the offset as shown. Inside the edges the two are equal, but past an elastic edge they are not.

Take a viewport 550 high with the content shown 275 past its top edge, so the offset is -275, and let the drag begin there. The present code stores -275 as the start. With no further pointer travel, wanted is -275, and RubberBand treats this as a pull of 275 and gives about 118.6. The content therefore jumps by about 156 units although the pointer has not moved. The shortening has been applied twice.

The remedy is to undo the shortening once, when the drag starts. RubberBand is easy to invert: if share is the shown distance divided by the viewport's height, the pull is share / (1 - share) times the height, divided by 0.55. For 275 of 550 the share is 0.5 and the pull is 1000, which is the very pair of numbers in RubberBand's own comment. With -1000 as the start, the first drag event shows -275 again and the content stays put. The factor 0.55 now matters to two functions, so it becomes one named constant that both use.

The inverse has a limit. RubberBand never shows more than the viewport's height, so a share of 1 has no finite pull, and shares close to 1 give enormous ones. Content can lie that far out, for instance if a long list suddenly becomes short. I cap the share at 0.9, which in a viewport of 550 means a pull of about 9000. Content further out than that still moves to nine tenths of the height when the drag acts on it, and I accept this because hardly any of it is in view there. A viewport without height returns 0, as RubberBand does.

I considered making OnDrag incremental instead, adding each event's delta to the current offset. The comment in OnDrag explains why it does not work that way: the shortening would build up from event to event. Keeping the fixed start and correcting its value preserves that property. Clamped views have no rubber band, so for them the start remains the plain shown offset.

The wheel has a related problem. OnScroll moves the content but leaves dragStartOffset and dragStartPointer alone, so the next OnDrag computes its offset as if the wheel had not turned. Suppose a drag starts at offset 200 with the pointer at 500, and the pointer moves to 400, which shows 300. A wheel turn of 60 units brings the offset to 360. When the pointer then reaches 399, the present code computes 200 + 101 = 301 and the wheel's movement is gone. Restarting the drag at the wheel event, with offset 360 and pointer 400, gives 361.

OnBeginDrag already does that restart, so OnScroll can call it with the wheel event when dragging is true. PointerEvent positions are canvas units for wheel events too, so the conversion into the view's space is the same. Shifting only dragStartOffset by the wheel's movement would be enough inside the edges, but not when the pointer has travelled far past an edge: the leftover pull would swallow the wheel's movement again. OnScroll clamps the content to its edges, so restarting from there discards that leftover pull.

The glide needs care as well. OnScroll sets velocity to 0, but while dragging LateUpdate measures dragSpeed from offset minus previousOffset, and that difference includes the wheel's movement. With a dt of 0.02, 60 units read as 3000 units per second, and 20% of that, 600, goes into velocity. A release right afterwards would glide on from the wheel turn. Moving previousOffset along by the same distance removes it from the measurement, while pointer movement earlier in the same frame still counts.

Outside a drag the wheel gives the same result as before: the target offset uses the same expression and the same clamp, and dragSpeed is measured only while dragging. Drags that begin inside the edges are unchanged too, since a shown distance of 0 gives a pull of 0. The wheel still stops at the edges, even when the view is held past one.

A test should begin a drag with an elastic view at -275 in a 550 viewport, send a drag event at the same position and expect -275 within a small tolerance. A second should turn the wheel in mid-drag, move the pointer by one unit and expect the wheel's movement plus that unit. A third should run a late update after a wheel turn with the pointer held still and expect Velocity() to be about 0. It is also worth checking that the pointer dispatcher delivers wheel events while a drag is in progress, as it probably does.

@@ -5,6 +5,9 @@
  * LateUpdate then measures the drag speed or carries on the motion, and reports changes.
  * `velocity` is shared by the glide and the spring, so a glide that runs past an elastic edge
  * hands its speed to the spring.
+ * `dragStartOffset` is a pull, the offset before the rubber band shortens it, while ScrollOffset()
+ * is what is shown; the two differ only past an elastic edge. A wheel turn during a drag starts the
+ * drag afresh from where the wheel has put the content.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +21,12 @@
 
 namespace glyphora {
 namespace {
+
+// The share of a pull past the edge that shows while the pull is still small.
+constexpr float RUBBER_BAND_GIVE = 0.55f;
+// Content further past its edge than this share of the viewport's height is caught as if it were
+// here: the pull behind a shown distance grows without bound towards the full height.
+constexpr float MAX_CAUGHT_SHARE = 0.9f;
 
 // How far a view pulled `beyond` units past its edge shows the content moved: less and less the
 // further it is pulled, never more than the viewport's height.
@@ -28,8 +37,20 @@
     // In a viewport 550 high, a pull of 1000 past the edge gives 1 - 1 / (1 + 1) = 0.5 of the
     // height and shows as 275.
     const float magnitude =
-        (1.0f - 1.0f / (std::fabs(beyond) * 0.55f / viewportHeight + 1.0f)) * viewportHeight;
+        (1.0f - 1.0f / (std::fabs(beyond) * RUBBER_BAND_GIVE / viewportHeight + 1.0f)) * viewportHeight;
     return std::copysign(magnitude, beyond);
+}
+
+// The inverse of RubberBand: the pull that shows the content moved `shown` units past its edge.
+float RubberBandPull(float shown, float viewportHeight) {
+    if (viewportHeight <= 0.0f) {
+        return 0.0f;
+    }
+    // In a viewport 550 high, content shown 275 past the edge has a share of 0.5, which gives
+    // 0.5 / (1 - 0.5) * 550 / 0.55 = 1000.
+    const float share = std::min(std::fabs(shown) / viewportHeight, MAX_CAUGHT_SHARE);
+    const float magnitude = share / (1.0f - share) * viewportHeight / RUBBER_BAND_GIVE;
+    return std::copysign(magnitude, shown);
 }
 
 // A critically damped spring towards `target` taking about `smoothTime` seconds; `speed` carries over
@@ -114,7 +135,15 @@
         return;
     }
     dragging = true;
-    dragStartOffset = ScrollOffset();
+    const float shown = ScrollOffset();
+    if (edges == Edges::Clamped) {
+        dragStartOffset = shown;
+    } else {
+        // Content caught past an edge is shown already shortened. The drag starts from the pull
+        // behind it, or the rubber band would shorten it twice and the content would jump.
+        const float edge = std::clamp(shown, 0.0f, MaxOffset());
+        dragStartOffset = edge + RubberBandPull(shown - edge, ViewportHeight());
+    }
     dragStartPointer = toNode->Apply(event.position).y;
 }
 
@@ -123,8 +152,8 @@
     if (!dragging || !toNode) {
         return;
     }
-    // The offset is worked out from the start of the drag, not from the last event, so the rubber
-    // band's shortening does not build up from event to event.
+    // The offset is worked out from the start of the drag (or the last wheel turn during it), not
+    // from the last event, so the rubber band's shortening does not build up from event to event.
     const float wanted = dragStartOffset - (toNode->Apply(event.position).y - dragStartPointer);
     const float edge = std::clamp(wanted, 0.0f, MaxOffset());
     if (edges == Edges::Clamped) {
@@ -144,7 +173,15 @@
         return;
     }
     velocity = 0.0f;
-    SetScrollOffset(std::clamp(ScrollOffset() - event.scrollDelta.y * scrollSensitivity, 0.0f, MaxOffset()));
+    const float before = ScrollOffset();
+    const float after = std::clamp(before - event.scrollDelta.y * scrollSensitivity, 0.0f, MaxOffset());
+    SetScrollOffset(after);
+    // Moved along with the content, so LateUpdate does not take the wheel's movement for drag speed.
+    previousOffset += after - before;
+    if (dragging) {
+        // The drag goes on from here; its old start would undo the wheel at the next drag event.
+        OnBeginDrag(event);
+    }
 }
 
 void ScrollView::LateUpdate() {
@@ -181,7 +218,8 @@
     if (dragging && inertia && dt > 0.0f) {
         const float dragSpeed = (offset - previousOffset) / dt;
         // The speed is smoothed so that one uneven frame does not decide the glide: at a dt of
-        // 0.02 it moves 20% of the way to the newest drag speed.
+        // 0.02 it moves 20% of the way to the newest drag speed. Wheel turns do not count, as
+        // OnScroll has moved previousOffset along with them.
         velocity += (dragSpeed - velocity) * std::min(dt * 10.0f, 1.0f);
     }
     if (offset != ScrollOffset()) {
